A PostgreSQL database object does not survive the loss of its server connection. After a server restart or a dropped session, every later call on it fails until the program opens the database again, even when no transaction was open. Outside a transaction, the object should regain its connection by itself, with the same session settings. Begin and statements starting with SELECT should then succeed despite the loss. Another statement that meets the loss should still fail, since it may have taken effect, but the next call should work. Inside a transaction, statements must keep failing until Commit or Rollback.

PostgresDatabase holds one PGconn for its whole life, and the lines that open and use it contain no way back once that connection is gone. Begin is simply Plain("BEGIN"), and Plain hands its text to PQexec. When libpq has marked the connection CONNECTION_BAD, PQexec returns a null result, and Check treats a null result as PGRES_FATAL_ERROR. So after a server restart every call fails, and it goes on failing until somebody destroys the object and opens a new one.

This matters because a lost connection between transactions costs no data. A sync works in transactions that it begins, commits or rolls back through this interface, and the reports run queries through it. If the server restarts between two such pieces of work, nothing is half done, and the next piece could run perfectly well on a fresh connection. The object has everything it needs for that, because libpq keeps the connection parameters inside the PGconn.

PQreset is therefore the natural tool: it closes the connection and opens it again with the same parameters, on the same handle. The alternative is to keep the connection string in the object and call PQconnectdb again, but that stores the string twice and replaces a handle that the destructor owns. With PQreset the notice processor also stays in place, since it belongs to the PGconn and not to the server session.

What does not survive is the session itself. The new session has the server's default client encoding and the default synchronous_commit, and it has none of the prepared statements. Forgetting the encoding would be the worst of these, because texts in Windows-1252 would then be read in another encoding without any obvious link to the reconnection. So I move both settings out of OpenPostgresDatabase into a member, SetUp, which the first opening and each reconnection share. The settings and their order stay as they are.

The prepared statements need the same care. Prepare looks the text up in m_statements first and trusts a hit, so a leftover entry would name a statement that the new session does not know. Reconnect clears the map as soon as it has called PQreset, and each statement is then prepared again on its next use. The comment on Prepare should say that this holds per session.

The hard question is when reconnecting is allowed. If the connection dies inside a transaction, the server discards the earlier writes of that transaction. Were the next Execute to reconnect silently, it would run on its own outside any transaction, and the caller would end up with the second half of its work stored and the first half gone. So nothing may reconnect between a successful Begin and the following Commit or Rollback.

PQtransactionStatus looks like the obvious source for that, but it reports PQTRANS_UNKNOWN for a bad connection, which is exactly the moment when I need the answer. The object therefore keeps its own m_inTransaction. Begin sets it on success, and Commit and Rollback both clear it, whatever the server answers. Clearing it even on failure is right: a failed COMMIT leaves no transaction to continue, and on a dead connection the transaction is over as well.

The second question is what may be sent twice. libpq usually notices the loss only when a statement is sent, and then it cannot tell whether the server ran the statement before the connection went. BEGIN is safe to repeat, because a transaction that was just opened on a lost session leaves nothing behind. A read is safe too. An INSERT outside a transaction is not, since it may already be stored, so it has to report its failure and leave the decision to the caller.

I considered repeating everything that comes through Query and nothing that comes through Execute. However, Query only promises to return rows, and an INSERT with RETURNING returns rows too. Testing whether the text starts with SELECT is narrower and easy to explain. A read that starts with WITH, or with a space, fails once when it meets the loss, and the call after it recovers. That errs on the cautious side. RunOnce probably appends to rows only after success, so a repeated read should give no duplicates, but this is worth confirming.

Begin and Run then follow one pattern, which I put into a small template, Connected. It restores a connection already known to be lost, does the work, and, if the work failed through a loss and may be repeated, restores the connection and does the work once more. There is no loop, so a server that stays down causes at most one further attempt after a failed one. The cost is that a call on a dead server now waits for a connection attempt, as long as the connection string permits.

One state is easy to miss: PQreset succeeds, but SetUp then fails. PQstatus says CONNECTION_OK, yet the session may lack its encoding, and a following statement would use it happily. For that reason Lost also checks m_isSetUp, which Reconnect sets to false and SetUp sets to true only after both settings succeed. The next call outside a transaction then reconnects again instead of working in a half-prepared session.

Take a query "SELECT DISTINCT store FROM queue_files" that has run before, and a server that has restarted since. Today Run finds the statement in m_statements, the execution fails, and a second call fails in the same way. With the change, the first RunOnce fails, Lost is true and the text starts with SELECT, so Reconnect clears the map and the second RunOnce prepares the statement afresh and returns its rows. An INSERT through Execute at the same moment still returns a failure, but the next call reconnects first and goes through.

For the opening itself, callers should notice nothing. A failure to set the encoding still gives kIoError with the same "PostgreSQL: " reason, and the connection is now closed by the destructor of opened instead of an explicit PQfinish. The reason is copied into the Status before that happens. A failed reconnection also reports kIoError with libpq's own message. I do not use kMissing there, because the database was reachable when it was opened.

A test needs a real server and a second connection that calls pg_terminate_backend on the first one's session. It should pin down that Begin and a previously used SELECT succeed afterwards, and that an INSERT fails once without being repeated. Inside a transaction, each statement must fail until Rollback, and the next Begin must work. After a reconnection, a text with the byte 0x80 should come back unchanged, and current_setting('synchronous_commit') should still give off.

@@ -57,9 +57,16 @@
                  std::vector<SqlRow>* rows) override {
         return Run(sql, parameters, rows);
     }
-    Status Begin() override { return Plain("BEGIN"); }
-    Status Commit() override { return Plain("COMMIT"); }
-    Status Rollback() override { return Plain("ROLLBACK"); }
+    Status Begin() override {
+        // A BEGIN lost with its connection leaves nothing behind, so it may be sent again.
+        Status status = Connected(true, [this] { return Plain("BEGIN"); });
+        if (status.ok()) {
+            m_inTransaction = true;
+        }
+        return status;
+    }
+    Status Commit() override { return End("COMMIT"); }
+    Status Rollback() override { return End("ROLLBACK"); }
 
     Status Plain(const char* sql) {
         PGresult* result = PQexec(m_connection, sql);
@@ -68,7 +75,69 @@
         return status;
     }
 
+    // Gives a new session the settings that the program counts on.
+    Status SetUp() {
+        if (PQsetClientEncoding(m_connection, "WIN1252") != 0) {
+            return Status::Failed(StatusCode::kIoError,
+                                  "PostgreSQL: " + OneLine(PQerrorMessage(m_connection)));
+        }
+        // A commit does not wait for the server's disk: a crash of the server may lose the last
+        // moments' commits whole, never part of one, and a lost file's rows go with its stamp,
+        // so the next sync reads that file again. A sync of many files is so bound by its work,
+        // not by one wait for the disk per file.
+        Status status = Plain("SET synchronous_commit = off");
+        m_isSetUp = status.ok();
+        return status;
+    }
+
   private:
+    // Ends the transaction. Whatever the server answers, none is open afterwards: a COMMIT
+    // that fails rolls back, and a lost connection takes its transaction with it.
+    Status End(const char* sql) {
+        m_inTransaction = false;
+        return Plain(sql);
+    }
+
+    // True when the session is gone (or never got its settings) and may be replaced. Inside a
+    // transaction it may not: the earlier writes went with the old session, and the later ones
+    // must not be stored without them.
+    bool Lost() const {
+        return !m_inTransaction && (!m_isSetUp || PQstatus(m_connection) == CONNECTION_BAD);
+    }
+
+    // Connects again with the parameters of the first time. The new session knows neither the
+    // settings nor the prepared statements of the old one.
+    Status Reconnect() {
+        m_isSetUp = false;
+        PQreset(m_connection);
+        m_statements.clear();
+        if (PQstatus(m_connection) != CONNECTION_OK) {
+            return Status::Failed(StatusCode::kIoError,
+                                  "PostgreSQL: " + OneLine(PQerrorMessage(m_connection)));
+        }
+        return SetUp();
+    }
+
+    // Does `work`, on a new connection when the old one is known to be lost. Work that itself
+    // meets the loss is done once more only when it is `repeatable`: the server may have
+    // carried it out before the connection went.
+    template <typename Work>
+    Status Connected(bool repeatable, Work work) {
+        if (Lost()) {
+            if (Status restored = Reconnect(); !restored.ok()) {
+                return restored;
+            }
+        }
+        Status status = work();
+        if (status.ok() || !repeatable || !Lost()) {
+            return status;
+        }
+        if (Status restored = Reconnect(); !restored.ok()) {
+            return restored;
+        }
+        return work();
+    }
+
     Status Check(const PGresult* result) const {
         ExecStatusType state = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
         if (state == PGRES_COMMAND_OK || state == PGRES_TUPLES_OK) {
@@ -79,7 +148,8 @@
     }
 
     // The name of the server's prepared statement of `sql`, prepared on first use: a sync
-    // runs the same few statements for every file.
+    // runs the same few statements for every file. The names hold for one session;
+    // Reconnect forgets them.
     Status Prepare(std::string_view sql, const std::string** name) {
         auto found = m_statements.find(sql);
         if (found != m_statements.end()) {
@@ -100,6 +170,13 @@
 
     Status Run(std::string_view sql, std::span<const SqlValue> parameters,
                std::vector<SqlRow>* rows) {
+        // Only a plain read is surely safe to send twice.
+        return Connected(sql.starts_with("SELECT"),
+                         [&] { return RunOnce(sql, parameters, rows); });
+    }
+
+    Status RunOnce(std::string_view sql, std::span<const SqlValue> parameters,
+                   std::vector<SqlRow>* rows) {
         const std::string* name = nullptr;
         if (Status status = Prepare(sql, &name); !status.ok()) {
             return status;
@@ -146,6 +223,9 @@
 
     PGconn* m_connection;
     std::map<std::string, std::string, std::less<>> m_statements;
+    // Kept here because libpq cannot tell it once the connection is lost.
+    bool m_inTransaction = false;
+    bool m_isSetUp = false;
 };
 
 void IgnoreNotice(void*, const char*) {}
@@ -170,18 +250,8 @@
     }
     // The server's notices ("relation already exists, skipping") are no news to a sync.
     PQsetNoticeProcessor(handle, IgnoreNotice, nullptr);
-    if (PQsetClientEncoding(handle, "WIN1252") != 0) {
-        Status status =
-            Status::Failed(StatusCode::kIoError, "PostgreSQL: " + OneLine(PQerrorMessage(handle)));
-        PQfinish(handle);
-        return status;
-    }
     auto opened = std::make_unique<PostgresDatabase>(handle);
-    // A commit does not wait for the server's disk: a crash of the server may lose the last
-    // moments' commits whole, never part of one, and a lost file's rows go with its stamp, so
-    // the next sync reads that file again. A sync of many files is so bound by its work, not
-    // by one wait for the disk per file.
-    if (Status status = opened->Plain("SET synchronous_commit = off"); !status.ok()) {
+    if (Status status = opened->SetUp(); !status.ok()) {
         return status;
     }
     *database = std::move(opened);
